The helper that runs zkpack on a pseudo-terminal in the progress tests has a 30-second deadline that it does not always apply. A child that keeps writing, or that closes its stderr and carries on, can hold the test for as long as it lives. The helper can also miss the last thing a child writes just before it exits, which would make the check of the finished bar fail at random. Make the time limit hold in both situations, return everything a child that finishes in time wrote together with its own exit code, and cover this with tests.

`ZkpackOnTerminal` decides whether the progress bar checks mean anything, because they all search the `screen` string it fills. It opens a pseudo-terminal, starts the child with stderr on the other side, and loops over `poll` and `read`. I find two faults in that loop. One concerns time, the other concerns completeness.

The time fault is that `deadline` is compared with the clock in only one branch, the one taken when `poll` does not return 1. When `poll` returns 1 and `read` gives bytes, the loop appends them and executes `continue`, so the clock is not consulted. A child that writes without pause keeps the master readable nearly all the time, and then the 30 seconds mean little. For `while :; do echo x >&2; done` the present loop can go on for as long as the shell does, with `screen` growing all the while.

The same fault has a quieter form. Once a child closes its stderr, nobody holds the other side of the terminal, so `poll` returns 1 at once and `read` fails with EIO. The present code then breaks only if `child.Running()` is false. If the child is still alive, the loop starts again immediately, finds the same hangup, and spins without a pause and without looking at `deadline`. With `exec 2>&-; exec sleep 60` that means a full minute of busy looping, although the limit is 30 seconds.

The completeness fault is a matter of order. `poll` waits 50 ms, finds nothing and returns 0, and only then is `child.Running()` asked. If the child writes its last bytes and exits between those two calls, `Running()` returns false and the loop breaks with the bytes still unread. The window is small, but what falls into it is the end of the output, and that is where zkpack draws the final figures the test looks for. A failure there would look like a defect in the bar when the fault is in the helper.

The cure for the time fault is to make the deadline the condition of the loop itself, so that no branch can step around it. On EIO I leave the loop whether or not the child is running, since a fully closed terminal has nothing more to deliver. Waiting for the exit code then belongs to `child.Wait`, which blocks on the process instead of spinning. I give it whatever is left of the limit, clamped at zero, in place of the fixed `1s`. The limit therefore covers the whole run, and a child past it no longer gets an extra second before it is killed.

For the completeness fault I ask `Running()` before `poll` and remember the answer. If the child had already ended at that point, everything it wrote precedes the `poll`, so a result of 0 really means there is nothing left. If the child ends after the question, the loop goes round once more and reads the tail. I considered an extra draining loop after the main one, but that would duplicate the read and its error handling, whereas changing the order of two calls settles it in one place.

Interrupted calls need some care. A `read` that fails with EINTR does not mean the terminal is closed, so only a zero result or another error ends the loop, and this needs `errno`. A `poll` that returns -1 simply leads to another round, still under the deadline. A child that could not be started is covered as well: `Running()` is false from the beginning, the loop stops at the first empty `poll` or at a hangup, and `Wait` returns nothing for a process that never started.

I also move `::close(master)` after `Wait`. When the limit has passed and the child is still writing, closing first would make its writes fail, and it might exit by itself with some code before the kill arrives. Keeping the master open until the child has been reaped leaves one outcome for a child that is still running at the deadline: it is killed, and the helper returns nothing.

None of this can be tested through zkpack, because I cannot make it flood its stderr or close it on request. So the body becomes `RunOnTerminal`, which takes the program and the time limit as parameters, and `ZkpackOnTerminal` becomes a thin wrapper that passes the zkpack path and 30 seconds. Its signature stays as it is, so the bar tests call it as before. The new tests run `/bin/sh` with short scripts, which seems a fair dependency for a test that already needs pseudo-terminals.

The first test pins complete output and the correct exit code. One script sleeps 0.2 s, longer than a single `poll`, then writes `tail` and exits with 3. Another writes 3000 lines and then `end`, which is far more than the 4096-byte buffer takes in one read, and I count the newlines as well as checking the end. A third writes `closing`, closes stderr, sleeps and exits with 7. The present loop would spin through that sleep, while the new one leaves at EIO and gets 7 from `Wait`.

The second test pins the time limit, using one second. `printf before >&2; exec 2>&-; exec sleep 60` must return no exit code, must leave `before` on the screen, and must finish in under 20 seconds, where the present logic would take about 60. The endless `echo x` must also return nothing, with `x` at the start of the screen. Checking the screen matters here, because an empty result alone could also mean that the pseudo-terminal was never set up. I use `exec sleep` so that the kill reaches the sleeping process itself and leaves no orphan behind.

The race over the last bytes cannot be forced from a script, since it depends on the child exiting between two adjacent calls in the helper. The scripts exercise the paths around it, and the guarantee itself rests on the order of `Running()` and `poll`, so I put a comment there to stop anyone from swapping them back. The 20-second ceiling is deliberately generous: it separates one second from sixty without making a slow machine fail.

@@ -4,9 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "install_fixture.h"
 #include "tests/support/child_process.h"
@@ -17,35 +22,47 @@
 
 using namespace std::chrono_literals;
 
-// Runs zkpack with its stderr on a pseudo-terminal; returns the exit code and what the
-// terminal received.
-std::optional<int> ZkpackOnTerminal(std::vector<std::string> args,
-                                    std::map<std::string, std::string> env, std::string* screen) {
+// Runs a program with its stderr on a pseudo-terminal; returns the exit code and what the
+// terminal received. A program still running after `bound` is killed and gives no exit code.
+std::optional<int> RunOnTerminal(const std::string& program, std::vector<std::string> args,
+                                 std::map<std::string, std::string> env,
+                                 std::chrono::milliseconds bound, std::string* screen) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return std::nullopt;
-  kit_test::ChildProcess child(std::string(KIT_BIN_DIR) + "/zkpack",
+  kit_test::ChildProcess child(program,
                                {.args = std::move(args),
                                 .env = std::move(env),
                                 .stdoutPath = "/dev/null",
                                 .stderrPath = ::ptsname(master)});
   // Read while it runs, so a full terminal buffer never stalls it.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   char buffer[4096];
-  for (;;) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the poll: all that an ended child wrote is then there to be read.
+    const bool ended = !child.Running();
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 50) == 1) {
+    const int ready = ::poll(&p, 1, 50);
+    if (ready == 1) {
       const ssize_t got = ::read(master, buffer, sizeof buffer);
-      if (got > 0) {
+      if (got > 0)
         screen->append(buffer, static_cast<size_t>(got));
-        continue;
-      }
-      if (!child.Running()) break;  // EIO: the terminal's other side is closed
-    } else if (!child.Running() || std::chrono::steady_clock::now() > deadline) {
+      else if (got == 0 || errno != EINTR)
+        break;  // EIO: the terminal's other side is closed
+    } else if (ready == 0 && ended) {
       break;
     }
   }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const std::optional<int> code = child.Wait(std::max(left, 0ms));
   ::close(master);
-  return child.Wait(1s);
+  return code;
+}
+
+std::optional<int> ZkpackOnTerminal(std::vector<std::string> args,
+                                    std::map<std::string, std::string> env, std::string* screen) {
+  return RunOnTerminal(std::string(KIT_BIN_DIR) + "/zkpack", std::move(args), std::move(env), 30s,
+                       screen);
 }
 
 class ZkpackProgressTest : public InstallTest {};
@@ -102,6 +119,49 @@
   EXPECT_EQ(screen.find("install ["), std::string::npos) << screen;
 }
 
+// The terminal helper itself, on small shell scripts.
+TEST(ZkpackProgressTerminal, KeepsOutputToTheEnd) {
+  struct Case {
+    std::string script;
+    int code;
+    int lines;
+    std::string tail;  // the last thing written
+  } cases[] = {
+      // silent for longer than one poll, then a last word
+      {"sleep 0.2; printf tail >&2; exit 3", 3, 0, "tail"},
+      // far more than one read takes
+      {"i=0; while [ $i -lt 3000 ]; do echo 123456789 >&2; i=$((i+1)); done; printf end >&2", 0,
+       3000, "end"},
+      // closes the terminal and goes on: the exit code is still its own
+      {"printf closing >&2; exec 2>&-; sleep 0.2; exit 7", 7, 0, "closing"},
+  };
+  for (const auto& c : cases) {
+    std::string screen;
+    EXPECT_EQ(RunOnTerminal("/bin/sh", {"-c", c.script}, {}, 30s, &screen), c.code) << c.script;
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), c.lines) << c.script;
+    const size_t tailSize = std::min(screen.size(), c.tail.size());
+    EXPECT_EQ(screen.substr(screen.size() - tailSize), c.tail) << c.script;
+  }
+}
+
+TEST(ZkpackProgressTerminal, EndsAtItsBound) {
+  struct Case {
+    std::string script;
+    std::string head;  // the first thing written
+  } cases[] = {
+      {"printf before >&2; exec 2>&-; exec sleep 60", "before"},  // terminal closed, still running
+      {"while :; do echo x >&2; done", "x"},                      // never stops writing
+  };
+  for (const auto& c : cases) {
+    std::string screen;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunOnTerminal("/bin/sh", {"-c", c.script}, {}, 1s, &screen).has_value())
+        << c.script;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 20s) << c.script;
+    EXPECT_EQ(screen.substr(0, c.head.size()), c.head) << c.script;
+  }
+}
+
 TEST(ZkpackProgressText, FiguresRateAndTimeLeft) {
   struct Case {
     zkpack::ProgressFigures figures;
